A quote file duplicated in a file manager gets a name such as "acme - Copy.csv" or "acme - Copy (2).csv", and its symbol is then taken as "ACME - COP" instead of "ACME". SymbolFromFileName should give such a duplicate the same symbol as the file it was copied from, also when a browser's copy number precedes the " - Copy". Otherwise the quotes land under a symbol that does not exist.

SymbolFromFileName already accepts that a file may be a second copy: when the name ends with ")", it looks for the last " (" and drops the bracketed part if it holds only digits. That covers what a browser does to a repeated download, but a file manager commonly adds " - Copy", and nothing here recognises that. For a layout without a Symbol column, the name found here becomes FileSymbol, which is the symbol of every row. The import therefore probably succeeds and files good prices under a wrong symbol, which is worse than a refusal.

Take "acme - Copy.csv". The name does not end with ")", so the present block leaves "acme - Copy" alone, and the cut to kSymbolWidth, which is 10, yields "ACME - COP". With "acme - Copy (2).csv" the " (2)" goes first, and the result is the same wrong text. "acme_us_d - Copy.csv" fares no better, because the "_d" is no longer at the end when the ends_with test runs, so it comes out as "ACME_US_D". With the mark removed before that test, all three give "ACME".

The two kinds of mark can be mixed. Copying a browser's "acme (1).csv" gives "acme (1) - Copy.csv", and copying a copy can give "acme - Copy - Copy.csv". A single check after the present block would miss the number in the first of these. I therefore move the number handling into StripCopyNumber, run it once as today, and then, as long as the name ends with the mark, remove the mark and run StripCopyNumber again. I do not loop over bare numbers: "acme (1) (2).csv" gives "ACME (1)" today, and I leave that result alone, since it has nothing to do with this mark. The digit test and the rule that keeps "acme ()" carry over unchanged.

I compare the mark through Lower, so its case does not matter, just as "_d" and "_D" are both accepted. The blanks and the hyphen are required, so a file called "copy.csv" still gives "COPY". The mark also cannot use up the whole name. The name has been through TrimBlanks, so it starts with a non-blank character, while the mark starts with a blank; something always remains in front of it, and "- Copy.csv" is not matched at all. No file that has a symbol today can therefore lose it through this mark. Only the English word is recognised, because a list of translations would be guesswork.

The signature stays as it is, and the cut to kSymbolWidth still comes last, so the fuzz check on the symbol's length should hold. The comment above the function lists the steps, so it has to mention the mark as well. Tests should pin "ACME" for the plain mark, for the mark followed by a number, for a number followed by the mark, for a doubled mark and for "acme_us_d - Copy.csv". They should also pin that "copy.csv", "acme ().csv" and "acme (1) (2).csv" keep their present results.

@@ -145,6 +145,28 @@
     return layout;
 }
 
+// The mark a file manager puts after the name of a duplicated file, lower-cased.
+constexpr std::string_view kCopyMark = " - copy";
+
+// True when the name ends with kCopyMark in any case.
+bool EndsWithCopyMark(std::string_view name) {
+    if (name.size() < kCopyMark.size()) return false;
+    name.remove_prefix(name.size() - kCopyMark.size());
+    return std::equal(name.begin(), name.end(), kCopyMark.begin(),
+                      [](char c, char mark) { return Lower(c) == mark; });
+}
+
+// "ACME (1)" without the copy number a browser gives a second download.
+std::string_view StripCopyNumber(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    // At least one character must stand between the brackets, so "acme ()" is kept as it is.
+    if (!name.ends_with(')') || open == std::string_view::npos || open + 3 >= name.size())
+        return name;
+    for (char c : name.substr(open + 2, name.size() - open - 3))
+        if (!IsDigit(c)) return name;
+    return TrimBlanks(name.substr(0, open));
+}
+
 // Fills `layout` from a header; on failure returns what is missing.
 std::optional<std::string> ReadHeader(std::string_view line, char separator, std::string_view path,
                                       CsvLayout& layout) {
@@ -248,25 +270,18 @@
 
 // Example "dir/acme_us_d (1).csv": the folder and extension go, then " (1)", then "_d", then
 // "_us", leaving "ACME". The steps run in this order, each on what the one before left, and the
-// result is cut to kSymbolWidth characters and upper-cased.
+// result is cut to kSymbolWidth characters and upper-cased. Any " - Copy" marks go together with
+// the copy number.
 std::string SymbolFromFileName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
     name = TrimBlanks(name);
-    // "ACME (1)": the copy number a browser gives a second download.
-    if (name.ends_with(')')) {
-        const std::size_t open = name.rfind(" (");
-        // open + 3 < size demands at least one character between the brackets, so "acme ()" is
-        // kept as it is.
-        if (open != std::string_view::npos && open + 3 < name.size()) {
-            const std::string_view number = name.substr(open + 2, name.size() - open - 3);
-            bool digits = true;
-            for (char c : number) digits = digits && IsDigit(c);
-            if (digits) name = TrimBlanks(name.substr(0, open));
-        }
-    }
+    name = StripCopyNumber(name);
+    // "ACME (1) - Copy": a mark may follow a copy number or another mark.
+    while (EndsWithCopyMark(name))
+        name = StripCopyNumber(TrimBlanks(name.substr(0, name.size() - kCopyMark.size())));
     // "acme_us_d": a download of daily bars, named with the market.
     if (name.size() > 2 && (name.ends_with("_d") || name.ends_with("_D"))) name.remove_suffix(2);
     // "acme.us": a market suffix of two letters.
